Loading a language's word forms fails when its affix file or word list was saved with a UTF-8 byte order mark, and the reason given misleads: the SET line or the count is there. Such files should load just as they do without the mark, since many editors add it.

`Load` hands `files.affixes` and `files.words` to its checks as raw bytes. A byte order mark is three bytes, EF BB BF, ahead of the first line. The word list must begin with its count, so the mark makes `StartsWithCount` fail, although a person opening the file sees the number first. `DeclaredEncoding` probably looks for SET at the very start of a line, so a SET on the first line is missed in the same way. Both refusals name something that the file actually has.

I take the mark off once, at the top of the checks, and let everything after that use the two resulting views. Teaching `DeclaredEncoding` and `StartsWithCount` to tolerate the mark would not be enough: `ClampedWords` counts digits from the first byte, so with a mark in front it would find none and leave a damaged count as it is. Working on the stripped text also means that what reaches Hunspell has no mark, so I need not rely on how its reader treats one. `ClampedWords` can take a `std::string_view`, which avoids a second copy of a large word list. `ClampedAffixes` is also called by the unit tests, so its signature stays and it gets a temporary string.

Take affixes of EF BB BF followed by `SET UTF-8`, and words of EF BB BF followed by `2`, `house` and `word` on separate lines. Today the affix file is most likely refused with "the affix file does not declare SET UTF-8". With a clean affix file, the word list is refused with "the word list does not start with its count of words". Afterwards the checks see `SET UTF-8` and `2`, and both pass.

Only one mark at the very start is dropped, and line numbers in the messages do not shift, because the mark contains no line feed. A file holding nothing but the mark is still refused, since the test for two empty files looks at the original bytes. A test should load a marked affix file, a marked word list and both together, and check that a marked list with an oversized count still loads.

@@ -132,10 +132,17 @@
 
 namespace {
 
+// `text` without the UTF-8 byte order mark that some editors save before the first line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // The word list with its count of words no larger than its lines: Hunspell makes its table that large first.
-std::string ClampedWords(const std::string& words)
-{
-    std::string clamped = words;
+std::string ClampedWords(std::string_view words)
+{
+    std::string clamped(words);
     const size_t lines = std::max<size_t>(1, std::count(words.begin(), words.end(), '\n'));
     size_t digits = 0;
     while (digits < words.size() && std::isdigit(static_cast<unsigned char>(words[digits])))
@@ -222,24 +229,26 @@
     if (files.affixes.empty() && files.words.empty())
         return std::unique_ptr<WordStemmer>(
             new WordStemmer(nullptr, FormExceptions(files.exceptions), EnglishLemmas(files.lemmas)));
-    if (DeclaredEncoding(files.affixes) != "UTF-8") {
+    const std::string_view affixText = WithoutByteOrderMark(files.affixes);
+    const std::string_view wordText = WithoutByteOrderMark(files.words);
+    if (DeclaredEncoding(affixText) != "UTF-8") {
         reason = "the affix file does not declare SET UTF-8";
         return nullptr;
     }
-    if (!StartsWithCount(files.words)) {
+    if (!StartsWithCount(wordText)) {
         reason = "the word list does not start with its count of words";
         return nullptr;
     }
-    if (const size_t line = FirstBadLine(files.affixes)) {
+    if (const size_t line = FirstBadLine(affixText)) {
         reason = "line " + std::to_string(line) + " of the affix file is not UTF-8 text";
         return nullptr;
     }
-    if (const size_t line = FirstBadLine(files.words)) {
+    if (const size_t line = FirstBadLine(wordText)) {
         reason = "line " + std::to_string(line) + " of the word list is not UTF-8 text";
         return nullptr;
     }
-    const std::string affixes = ClampedAffixes(files.affixes);
-    const std::string words = ClampedWords(files.words);
+    const std::string affixes = ClampedAffixes(std::string(affixText));
+    const std::string words = ClampedWords(wordText);
     auto hunspell = std::make_unique<Hunspell>(MemoryPath(affixes).c_str(), MemoryPath(words).c_str());
     // Hunspell says nothing when it cannot read a file but knows none of its words; a word list of which none
     // of the first plain words is known was not read.
